The refused-change tests for the trip detail screen retry a new expense and a deletion, but never an edit. They also never retry one refused change while another is refused beside it. After a retry that fails, they check the badge and the list, but not whether the change is waiting to be sent or still refused. Please cover a refused edit that is retried once the trip is open again, with a second refused change that must stay put until its own retry. Also pin down where the change is held after a retry on a closed trip and after one without connection.

Two of the checkpoints here judge a failed retry by what can be seen. After the retry on a closed trip, the test asserts that `refused_badge_` is still there and that `onServer()` is empty. After the retry with the server stopped, it asserts that the badge is gone and that the expense is no longer listed. Neither checkpoint asks the sync service what it holds, although that decides whether the change goes by itself later or waits for the user.

The distinction matters because `SyncService` keeps two separate stores. `getQueue()` answers the outbox, which is sent with the next run, and `getRefused()` answers the items that stay until the user retries or discards them. `retryRefused` moves items from the second to the first, and the run that follows sends them, leaves them waiting or returns them to the refused list. A failed retry therefore has two legitimate resting places, and the right one depends on why it failed.

Take the taxi expense retried while the trip is closed. With the present lines, a fault that left a copy in the outbox as well as in the refused list would satisfy both assertions, since the badge is there and the server has nothing. With the new line the expected counts are 0 waiting and 1 refused, so such a copy fails at once. For the deletion retried with the server stopped, the expected counts are the reverse, 1 waiting and 0 refused. If the deletion were lost instead, the badge and the list would look the same as they do now, and only the count of 1 would expose it at that point.

I put both counts in one fixture helper, `expectHeld`, next to `shown`. Checking only the list that should contain the change would miss a duplicate in the other one, so the helper always asks for both. The expectations sit inside the helper, so a failure is reported at the helper's line. For that reason it takes a short text saying at which moment it is called. I count items rather than inspect them, because each checkpoint involves few changes and the surrounding assertions already use the expense's id.

The other gap is the retried edit. An update differs from a create, because the server already has a version of the expense, and a retry that only cleared the badge would leave that old version in place. The new case seeds an expense with amount 100, then queues an edit with amount 150 and another provider. After the trip is reopened and the edit is retried, the server must hold one expense with the same id, amount 150 and the new provider, and the screen must show it as no longer pending.

The same case keeps a refused new expense beside the edit. `retryRefused` takes an expense id and is documented to requeue that expense's items, so the neighbour must not travel along even though the open trip would now accept it. This is why the case reopens the trip before the first retry: on a closed trip a neighbour sent by mistake would simply be refused again and nothing would show. The counts go from 0 waiting and 2 refused to 0 and 1, and the neighbour's badge stays.

I finish by retrying the neighbour, which should bring the server to two expenses and both counts to 0. That shows the first retry left it in a usable state and not merely present. At that point I check only the size of the server's list, because the order in which it answers two expenses is not something this test should rely on. The snackbar texts name the expense, so waiting for the second message cannot be satisfied by the first one.

Nothing outside the tests has to change. One assumption still has to be checked when the case runs: the server probably accepts an update built from the sample fields on a reopened trip just as it accepts a create. The existing assertions stay as they are, since the badge and the list are what the user sees, and the counts complement them.

@@ -35,6 +35,11 @@
             if (e.id() == id) return &e;
         return nullptr;
     }
+    // How many changes this computer still holds: waiting in the outbox, and refused by the server.
+    void expectHeld(qsizetype waiting, qsizetype refused, const char* when) {
+        EXPECT_EQ(runTask(h->sync.getQueue()).size(), waiting) << "waiting, " << when;
+        EXPECT_EQ(runTask(h->sync.getRefused()).size(), refused) << "refused, " << when;
+    }
 };
 
 TEST_F(RefusedChangesOnTheDetailScreen, ARefusedNewExpenseShowsTheServersMessageAndGoesOnceTheTripIsOpen) {
@@ -65,6 +70,7 @@
         waitForSnack(detail, QStringLiteral("El servidor volvió a rechazar el cambio de \"Taxi Aeropuerto\".")));
     EXPECT_TRUE(tryFindWidget(detail, "refused_badge_" + taxi.id()));
     EXPECT_TRUE(onServer().isEmpty());
+    expectHeld(0, 1, "after a retry on the closed trip");
 
     setClosed(false);
     click(detail, "retry_refused_button_" + taxi.id());
@@ -94,6 +100,7 @@
     ASSERT_TRUE(waitForSnack(detail, QStringLiteral("Sin conexión: el cambio de \"Hotel Sol\" se enviará más tarde.")));
     EXPECT_FALSE(tryFindWidget(detail, "refused_badge_" + hotelId));
     EXPECT_EQ(shown(detail, hotelId), nullptr) << "its deletion waits to be sent: no longer listed";
+    expectHeld(1, 0, "after a retry without connection");
 
     server.restart();
     setClosed(false);
@@ -149,4 +156,36 @@
     EXPECT_EQ(stored[0].toObject().value("proveedor").toString(), QStringLiteral("Hotel Sol"));
 }
 
+TEST_F(RefusedChangesOnTheDetailScreen, ARetriedEditReachesTheServerAndLeavesTheOtherRefusedChangeAlone) {
+    const QString editedId = seedExpense(server, ana.token, tripId, {});
+    const Expense parking = queue(SyncAction::create, newExpense(80, QStringLiteral("Estacionamiento")));
+    ExpenseFields edited = sampleExpenseFields(editedId, 150, tripId);
+    edited.proveedor = QStringLiteral("Hospedaje corregido");
+    queue(SyncAction::update, Expense::create(edited));
+    setClosed(true);
+    TripDetailScreen* detail = h->openDetail(tripId);
+    ASSERT_EQ(detail->refusals().size(), 2);
+    expectHeld(0, 2, "once both were refused");
+
+    // The trip would take both now, but only the retried one goes.
+    setClosed(false);
+    click(detail, "retry_refused_button_" + editedId);
+    ASSERT_TRUE(waitForSnack(detail, QStringLiteral("Cambio de \"Hospedaje corregido\" enviado al servidor.")));
+    const QJsonArray stored = onServer();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].toObject().value("id").toString(), editedId);
+    EXPECT_EQ(stored[0].toObject().value("monto").toDouble(), 150);
+    EXPECT_EQ(stored[0].toObject().value("proveedor").toString(), QStringLiteral("Hospedaje corregido"));
+    ASSERT_NE(shown(detail, editedId), nullptr);
+    EXPECT_FALSE(shown(detail, editedId)->isPendingSync());
+    EXPECT_FALSE(tryFindWidget(detail, "refused_badge_" + editedId));
+    EXPECT_TRUE(tryFindWidget(detail, "refused_badge_" + parking.id()));
+    expectHeld(0, 1, "after the edit was sent");
+
+    click(detail, "retry_refused_button_" + parking.id());
+    ASSERT_TRUE(waitForSnack(detail, QStringLiteral("Cambio de \"Estacionamiento\" enviado al servidor.")));
+    EXPECT_EQ(onServer().size(), 2);
+    expectHeld(0, 0, "after both were sent");
+}
+
 }  // namespace
